A ".strings" file that starts with a byte order mark loses translations without any sign. If it is saved as UTF-8 with a mark, an entry on its first line is dropped. If it is saved as UTF-16 with a mark, no entry is read at all, and the default texts appear instead. Some text editors write these marks on their own, so a translator can cause this just by saving the file. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same table as plain UTF-8 files. Files without a mark must read as they do today.

CVLLanguage::parse treats its content as a run of bytes. It searches for the byte '\n', cuts out each line with mid and passes it to parseLine, and nothing looks at the start of the content first. A byte order mark therefore becomes part of the first line. isBlank accepts only a space, a tab and a carriage return, so trimming does not take the mark away either.

Take a file with the bytes EF BB BF, then "ok" = "Oui"; on the first line and "no" = "Non"; on the second. Today the first line handed to parseLine begins with EF instead of a quote. The format wants a quoted key, so parseLine probably returns false for it, and the table ends up with "no" alone. With the mark removed before the loop, the first line begins with its quote, and both keys are stored.

UTF-16 is worse, because every ASCII character carries a zero byte. The line "a" = "b"; in little endian order starts with FF FE 22 00 61 00 after the mark is counted in, and in big endian order a zero byte precedes each quote. Splitting such content at the single byte 0A also leaves half of each line feed on the wrong side in little endian order. None of these pieces starts with a bare quote, so I expect an empty table today. Once the content is decoded, the loop sees the ten ordinary bytes of "a" = "b"; and stores "b" under "a".

The decoding has to happen before the split and not line by line. A byte 0A in UTF-16 need not be a line feed: the character U+010A is stored as 0A 01 in little endian order, and the present search would cut a text in two there. So I turn the whole content into UTF-8 first and let the existing loop run over the result. parseLine can then stay as it is. Its contract covers one line, while a mark belongs to the whole file, and the fuzz target that aborts on an empty key keeps testing the same function.

parse is a better home for this than the code that reads the file. The tests call parse directly on file.readAll(), and the fuzz target passes it raw bytes, so handling the mark here gives every caller of parse the same behaviour. I put the work in helpers in the anonymous namespace, so the class interface does not change. I build each QChar from its low and high byte instead of casting the buffer to 16-bit units. That avoids any question of alignment and of the byte order of the machine.

The decision rests on the mark alone. Guessing UTF-16 from zero bytes would be fragile, because the tests for parseLine already use keys and texts that contain a NUL, and those are legal. Content without a mark is returned unchanged, so the loop gets the same bytes as now. One result does differ for damaged input: content that starts with FF FE or FE FF and continues as plain UTF-8 is now decoded as UTF-16, so its later lines are no longer recognised. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file is affected.

The small sizes need care because parse accepts arbitrary bytes. Content that consists of only a mark becomes empty, and the loop does not run. If UTF-16 content has an odd number of bytes, the decoding loop stops before the last single byte, since it requires i + 1 to be inside the content. The reserve size cannot be negative, because the two bytes of the mark are known to be there.

A test should pass the same two entries to parse as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal tables. One text should contain U+010A, so that splitting before decoding would fail. Further cases should cover a mark with nothing after it and UTF-16 content with one byte too many at the end.

@@ -1,11 +1,17 @@
 #include "shell/cvllanguage.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 
 #include "shell/logcategories.h"
 
 namespace {
+
+// The byte order marks that some editors write at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -16,6 +22,30 @@
     while (begin < end && isBlank(bytes[begin])) ++begin;
     while (end > begin && isBlank(bytes[end - 1])) --end;
     return bytes.mid(begin, end - begin);
+}
+
+// Converts UTF-16 content, which starts with its two-byte mark, to UTF-8
+// without a mark. A single byte left over at the end is dropped.
+QByteArray utf16ToUtf8(const QByteArray& content, bool bigEndian) {
+    const int markSize = 2;
+    QString decoded;
+    decoded.reserve((content.size() - markSize) / 2);
+    for (int i = markSize; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content[i]);
+        const uchar second = static_cast<uchar>(content[i + 1]);
+        // QChar takes the low byte first.
+        decoded.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return decoded.toUtf8();
+}
+
+// The content as UTF-8 without a byte order mark. Content that has no mark
+// is taken for UTF-8 and returned as it is.
+QByteArray asUtf8(const QByteArray& content) {
+    if (content.startsWith(kUtf8Mark)) return content.mid(3);
+    if (content.startsWith(kUtf16LittleMark)) return utf16ToUtf8(content, false);
+    if (content.startsWith(kUtf16BigMark)) return utf16ToUtf8(content, true);
+    return content;
 }
 
 }  // namespace
@@ -45,14 +75,17 @@
 }
 
 void CVLLanguage::parse(const QByteArray& content, QHash<QString, QString>* table) {
+    // Decoded before the split: in UTF-16 the byte of a line feed can also be
+    // half of another character.
+    const QByteArray lines = asUtf8(content);
     int start = 0;
-    while (start < content.size()) {
-        int end = content.indexOf('\n', start);
-        if (end < 0) end = content.size();
+    while (start < lines.size()) {
+        int end = lines.indexOf('\n', start);
+        if (end < 0) end = lines.size();
         QString key;
         QString text;
         // A line of any length is read whole.
-        if (parseLine(content.mid(start, end - start), &key, &text)) table->insert(key, text);
+        if (parseLine(lines.mid(start, end - start), &key, &text)) table->insert(key, text);
         start = end + 1;
     }
 }
